The Vulkan storage tests paint only four-channel pictures, so a grey, grey-alpha or RGB picture could silently lose its imported storage and no test would notice. Check that pictures of one to four channels get imported storage, both with and without sRGB requested.

`paint` always calls `image.allocate(4, width, height)`, so a picture made with it has four channels. The textures are built with an internal format of 0, which picks the format from the channel count: `GL_LUMINANCE8`, `GL_LUMINANCE8_ALPHA8`, `GL_RGB8` or `GL_RGBA8`. `VulkanStorage` promises to import these four and their sRGB counterparts. A format that it stops accepting causes no failure, because the texture then takes its storage from GL, so the loss only shows if a test looks at the memory object.

I give `paint` a trailing `channels` parameter that defaults to 4, so the existing calls keep their meaning and their pixels. The alternative is to call `storage2d` directly with a list of format constants. That would repeat the mapping from channels to formats, and the test would have to delete each memory object and texture itself. Going through `SteppedTexture2d` uses the path that pictures really take, and `Ky::Texture` then owns the cleanup.

For example, `paint(image, 64, 64)` allocates 16384 bytes today, and it still does afterwards. `paint(image, 64, 64, 1)` does not compile today. With the new parameter it allocates 4096 bytes of grey, and with `params.srgb` false the texture asks for `GL_LUMINANCE8`. With `channels` at 3 the picture has 12288 bytes and takes the RGB format. The `memset` already uses `image.byteSize()`, so it fills any channel count without further change.

The test has to require a non-zero `memoryObject` on the finished texture, since a texture that fell back to GL would also be valid. It runs the steps to the end, so the uploads into the imported storage happen too. A side of 64 is enough because the format is what matters here, and it keeps the eight combinations cheap. The trace names the channel count and the sRGB flag, so a failure points to the format concerned.

@@ -82,9 +82,10 @@
         KyTest::GlStateTest::TearDown();
     }
 
-    // A picture of width x height colour pixels, every byte written (so resident).
-    static void paint(Ky::Image& image, std::uint32_t width, std::uint32_t height) {
-        std::uint8_t* pixels = image.allocate(4, width, height);
+    // A picture of width x height pixels of `channels` bytes, every byte written (so resident).
+    static void paint(Ky::Image& image, std::uint32_t width, std::uint32_t height,
+                      unsigned channels = 4) {
+        std::uint8_t* pixels = image.allocate(channels, width, height);
         ASSERT_NE(pixels, nullptr);
         std::memset(pixels, 0x5a, image.byteSize());
     }
@@ -180,6 +181,25 @@
     }
 }
 
+// The format chosen for each channel count, with sRGB asked for or not, is imported.
+TEST_F(VulkanStorage, PicturesOfEveryChannelCountAreImported) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, srgb " << srgb);
+            Ky::Image image;
+            paint(image, 64, 64, channels);
+            Ky::TextureParams params = TextureTests::linearParams();
+            params.srgb = srgb;
+            Ky::SteppedTexture2d stepped(image, params, 0, recording_.get());
+            while (!stepped.done())
+                stepped.step(image.byteSize());
+            const std::shared_ptr<Ky::Texture> texture = Ky::Texture::fromDesc(stepped.take());
+            ASSERT_TRUE(texture);
+            EXPECT_NE(texture->desc().memoryObject, 0u);
+        }
+    }
+}
+
 // A size beyond the device's limits, and a format it cannot measure, are not imported: the texture
 // is left without storage, for GL to give it.
 TEST_F(VulkanStorage, WhatCannotBeImportedLeavesTheTextureWithoutStorage) {
